A scripted test against vantrel-sim has to start it in the background, read the pseudo-terminal's path from its first output line, start the reader, stop the simulator and carry the reader's exit status by hand. Please add a `--run COMMAND` option, for everywhere but Windows, that starts the reader itself through the shell with the line's path as `"$1"`. With it the path is not printed, the simulator ends when the command ends, and it returns the command's exit status unless it has an error of its own. Without the option everything stays as it is.

The program has one way to tell anyone where its line is: `main` prints `sim.PortPath()`, flushes standard output, and then waits for signals. That suits a person with two terminals. A script has to run the simulator in the background, read one line from a pipe, start its reader, send a signal when the reader is done, and keep the reader's exit status in the meantime. Each of those steps can go wrong, and the simulator already knows everything it needs to do them itself.

The present wait cannot be reused as it is. Its loop continues only for a `SIGUSR1` that arrives before `sim.Finished()` is true, and any other signal ends it. The blocked set holds the termination signals and `SIGUSR1`, so the end of a child process would go unnoticed. The last statement of `main` is also a plain `return 0`, so there is nowhere for a reader's verdict to go.

I make `--run` an ordinary option with one string value instead of taking a command after a `--` separator. `getopt_long` permutes arguments, so a stray word before the separator would end up next to the command words, and a `--` given as the value of another option would look like the separator. A single string avoids both problems and lets the user write pipes and redirections. The shell receives the path as `"$1"`, so nothing has to be substituted into the text and no quoting can break.

`TSimConfig` describes the simulator and lives in a header that the window's demo mode uses too, so the command does not belong there. `ParseOptions` gets a separate `std::string& command` parameter. It refuses an empty command, because `sh -c ''` would succeed at once without reading a byte. On Windows the option is refused with the usage, since there is no `/bin/sh` to rely on.

The sending thread already exists when the command is started, because the path is known only after `sim.Start()`. I therefore use `posix_spawn` rather than `fork` followed by my own code in the child, which would be limited to async-signal-safe calls. The spawn attributes also cover the signal state. The simulator blocks its signals and ignores `SIGPIPE`, and a child would inherit both. Without a reset, a reader could not be stopped by Ctrl-C, and a pipeline inside the command would not end on a closed pipe. So `main` keeps the mask it started with in `before`, and the child gets that mask and the default `SIGPIPE`.

Open descriptors need care as well. If the command inherited the controlling side of the pseudo-terminal, it would keep its own line open and would never see it close. The simulator class may already open its files close-on-exec, but I have not checked that and do not want a possible hang to depend on it. `OpenDescriptors` records what is open before the `TSimCentral` is created, and `TCommand::Start` marks the others close-on-exec. Descriptors that the caller passed in, such as a log on descriptor 3, still reach the command. The check covers the first 256, which is ample because new descriptors take the lowest free number.

To learn that the command has ended I add `SIGCHLD` to the set that `sigwait` takes, but only when there is a command. A process can inherit children from the shell that replaced itself with it, and a plain run must not end because of one of those. I also install an empty handler, since POSIX leaves it open whether a blocked signal whose action is to ignore it stays pending. `SIGCHLD` also arrives when a child is merely stopped, so the loop asks `reader.Running()` and goes on waiting while that is true.

The end can come from either side. If the command ends first, the loop finishes and `sim.Stop(true)` runs as it does now. If sending ends first, because a replay is over or `--seconds` is up, the simulator stops, closes the line and then waits for the command. I set no time limit there, because a command may well compare or convert what it has read, and any limit I chose would cut somebody off. A command that needs one can be wrapped in `timeout`.

Signals follow the same order. On `SIGTERM` or `SIGHUP` the simulator first stops with its linger, so the reader can take the rest, and only then passes the signal on. `SIGINT` is not passed on, because Ctrl-C in a terminal reaches the whole foreground group and the command would get it twice. A second signal sends `SIGKILL`, so a command that ignores the first one cannot hold the simulator forever. All of this goes to the shell process itself; programs that a compound command started see the line close instead.

`WaitForEnd` calls `Running()` before every `kill`. That matters because `FPid` is -1 before a start and after the status has been collected, and `kill(-1, sig)` would signal every process the user may signal. A child that has ended but has not been collected still owns its pid, so no other process can be hit between the check and the call.

With `--run` the path is no longer printed, because standard output then belongs to the command and a path in its first line would spoil `--run '...' > out.txt`. The simulator's own messages stay on standard error. Its error text appears only after the command has ended, since the wait comes directly after `sim.Stop(true)`. I accept that delay so that no return path leaves the child behind.

Take `--seconds 10` and a reader that finds a fault and exits with 3. At present the script starts that reader itself, the simulator prints its byte count and returns 0, and the 3 is lost unless the script kept it. With `--run 'my-reader "$1"'`, `SIGCHLD` arrives, `Running()` stores 3, the byte count is printed, a further line names status 3, and `main` returns 3. If the reader dies from signal 11, the result is 139. If `sim.LastErrorText()` is not empty, the result is still 1, because a reader's verdict on a broken line means little.

For a plain run little changes. With `SIGTERM` the loop ends, `sim.Stop(true)` runs, `reader.Running()` is false because nothing was started, `Status()` is 0, and `main` returns 0 as before. The path is printed and flushed through the same two calls. The comments and usage lines that promise the path on standard output, or an exit status that stays 0, need to name the new case.

Tests should pin down that the command receives the path and that its output is the whole of standard output. They should also cover exit statuses 0 and 3, a command killed by a signal, an empty command giving status 2, and a replay that ends while the reader waits for the line to close. The last one matters most, because it is where an inherited descriptor would cause a hang. One thing still has to be checked in the simulator class: that `Stop(true)` returns promptly when the command has ended and nobody holds the pseudo-terminal, which is probably so.

@@ -2,20 +2,31 @@
 // replayed capture, into a pseudo-terminal it creates (its path is the first
 // line of output) or into a real serial port, at a given byte rate.  On
 // Windows only a serial port (--port COMn, e.g. one end of a null-modem pair).
+// With --run the path goes to a command that it starts as the reader instead
+// of to the output, and the simulator ends when that command ends.
 #include <getopt.h>
 #include <signal.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ToolCommon.h"
 #include "base/SameFile.h"
 #include "sim/SimCentral.h"
+
+#ifndef _WIN32
+extern char** environ;  // not every unistd.h declares it
+#endif
 
 namespace {
 
@@ -25,12 +36,14 @@
 // output and waits. On Windows it waits on an event that the console handler and the simulator's
 // finish callback both set. Elsewhere it waits in sigwait for blocked signals, and the finish
 // callback raises SIGUSR1. Then it stops the simulator with lingering and reports errors, skipped
-// replay lines and the byte count on standard error.
+// replay lines and the byte count on standard error. With --run it hands the path to a shell
+// command instead of printing it, SIGCHLD also ends the wait once that command has ended, and the
+// command's exit status becomes its own.
 const char* const kUsage =
     "Usage: vantrel-sim [OPTIONS]\n"
     "Simulated central of the Vantrel BUS: writes call bytes, device messages and\n"
     "the central's status into a new pseudo-terminal (its path is printed as the\n"
-    "first line) or into a real serial port.\n"
+    "first line, or handed to the command of --run) or into a real serial port.\n"
     "\n"
     "  --rate BYTES     bytes per second; 0 = as fast as the reader takes them\n"
     "                   (default 960, a 9600 baud line); given, it also replaces\n"
@@ -56,15 +69,24 @@
     "  --linger N       at the end wait up to N seconds for the reader to close\n"
     "                   the pseudo-terminal, so it can take the rest; with --port\n"
     "                   for the port to send what is queued (default 2)\n"
+    "  --run COMMAND    start COMMAND with /bin/sh as the reader; the path is its\n"
+    "                   \"$1\" and is not printed.  When COMMAND ends, so does the\n"
+    "                   simulator; when the sending ends first, the simulator\n"
+    "                   closes the line and waits for COMMAND.  The exit status is\n"
+    "                   COMMAND's (128 + N after signal N), or 1 after an error of\n"
+    "                   the simulator (not on Windows)\n"
     "  --help, --version\n"
     "\n"
     "Pseudo-terminals exist on Linux only.  Sending starts when a reader opens the\n"
     "pseudo-terminal and pauses while none does; when the reader leaves, the\n"
     "simulator waits for the next one (the traffic goes on where it paused) until\n"
-    "--seconds is up or it is stopped (Ctrl-C, SIGTERM).\n"
+    "--seconds is up, the command of --run has ended or it is stopped (Ctrl-C,\n"
+    "SIGTERM).  SIGTERM and SIGHUP are passed on to that command after the line is\n"
+    "closed; a second signal kills it.\n"
     "\n"
     "Examples:\n"
     "  vantrel-sim --baud 115200 --link /tmp/vantrel\n"
+    "  vantrel-sim --seed 7 --seconds 10 --run 'my-reader \"$1\"'\n"
     "  vantrel-sim --seed 7 --seconds 10 --save run.bin\n"
     "  vantrel-sim --replay run.bin --loop --rate 2000 --noise 0.001\n"
     "  vantrel-sim --replay run.vlog --speed 2 --link /tmp/vantrel\n"
@@ -86,8 +108,9 @@
     {"seconds", required_argument, nullptr, 'S'},  {"save", required_argument, nullptr, 'w'},
     {"port", required_argument, nullptr, 'p'},     {"link", required_argument, nullptr, 'L'},
     {"linger", required_argument, nullptr, 'g'},   {"speed", required_argument, nullptr, 'x'},
-    {"max-step", required_argument, nullptr, 'm'}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+    {"max-step", required_argument, nullptr, 'm'}, {"run", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
 
 // A number option's value into out; false, after the usage, when it is no
 // number in [low, high] (or equals low where above is asked).
@@ -136,9 +159,10 @@
   return -1;
 }
 
-// Reads the options into config: -1 to go on, or the exit status (after the
-// usage, the help or the version).
-int ParseOptions(int argc, char** argv, TSimConfig& config) {
+// Reads the options into config, and the command of --run into command (left
+// empty without it): -1 to go on, or the exit status (after the usage, the
+// help or the version).
+int ParseOptions(int argc, char** argv, TSimConfig& config, std::string& command) {
   bool haveRate = false, haveBaud = false, haveSpeed = false;
   uint64_t baud = 9600;
   // getopt_long prints nothing itself; the default case below writes the message. The empty
@@ -204,6 +228,14 @@
         if (!NumberOption("speed", "a factor above 0", 0, 1e6, config.Speed, true)) return 2;
         haveSpeed = true;
         break;
+      case 'c':
+#ifdef _WIN32
+        return Usage("--run needs a Unix shell; it is not available on Windows");
+#endif
+        // The shell would take an empty command as a success, without any reader.
+        if (value.empty()) return Usage("--run needs a command");
+        command = value;
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -245,6 +277,94 @@
 }
 #endif
 
+#ifndef _WIN32
+// How many descriptors are looked at below. The simulator opens a handful, and each gets the
+// lowest free number.
+constexpr int kDescriptorsChecked = 256;
+
+// Which descriptors are open now; main asks before the simulator opens its own.
+std::vector<bool> OpenDescriptors() {
+  std::vector<bool> open(kDescriptorsChecked);
+  for (int fd = 0; fd < kDescriptorsChecked; ++fd) open[fd] = fcntl(fd, F_GETFD) != -1;
+  return open;
+}
+
+// The command of --run. Its end is announced by SIGCHLD, which main blocks and takes with sigwait
+// like its other signals.
+class TCommand {
+public:
+  // Starts text in a shell with path as its "$1". The command gets the signal mask given and, of
+  // the descriptors, only those that are open in inherited. Returns 0 or the errno value of the
+  // cause.
+  int Start(const std::string& text, const std::string& path, const sigset_t& mask,
+            const std::vector<bool>& inherited) {
+    // A command that held the simulator's side of the pseudo-terminal would never see the line
+    // close. For numbers that are not open the call fails, which does no harm.
+    for (int fd = 0; fd < kDescriptorsChecked; ++fd)
+      if (!inherited[fd]) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+    // The simulator ignores SIGPIPE, and an ignored signal stays ignored in a new program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // The argument after the command text is the shell's "$0", the name in its messages.
+    std::string shell = "sh", flag = "-c", script = text, name = "vantrel-sim", line = path;
+    char* const args[] = {shell.data(), flag.data(), script.data(),
+                          name.data(),  line.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) FPid = pid;
+    return rc;
+  }
+
+  // False once the command has ended (its status is then known), and when none was started.
+  bool Running() {
+    if (FPid < 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(FPid, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got < 0)
+      FStatus = 1;  // its status is lost
+    else
+      FStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    FPid = -1;
+    return false;
+  }
+
+  // Waits until the command has ended. sig is the signal that ended the sending, if one did; it
+  // and those that follow are passed on.
+  void WaitForEnd(const sigset_t& signals, int sig) {
+    bool asked = false;
+    // Running() comes before each kill, since FPid is a process of ours only while it is true.
+    while (Running()) {
+      if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+        // Ctrl-C has already reached the command from the terminal, so SIGINT is not repeated.
+        if (asked)
+          kill(FPid, SIGKILL);
+        else if (sig != SIGINT)
+          kill(FPid, sig);
+        asked = true;
+      }
+      if (sigwait(&signals, &sig) != 0) return;
+    }
+  }
+
+  // The exit status as a shell would give it; 0 when no command was started.
+  int Status() const { return FStatus; }
+
+private:
+  pid_t FPid = -1;
+  int FStatus = 0;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,8 +373,9 @@
   SetConsoleOutputCP(CP_UTF8);  // its messages name files as given
 #endif
   TSimConfig config;
+  std::string command;  // of --run
   // rc is 0 after help or version, 2 after a usage error, and -1 to continue.
-  if (const int rc = ParseOptions(argc, argv, config); rc >= 0) return rc;
+  if (const int rc = ParseOptions(argc, argv, config, command); rc >= 0) return rc;
 
 #ifdef _WIN32
   // A manual-reset event that starts unset: once set it stays set, so the wait below returns even
@@ -281,9 +402,17 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);  // the sending thread has ended by itself
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!command.empty()) {
+    // Only with --run: a child inherited from the calling shell must not end a plain run. The
+    // handler never runs, but a signal with a handler is sure to stay pending while blocked.
+    sigaddset(&signals, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
+  sigset_t before;  // the mask the command gets
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
   // Writes after the reader has left then fail with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  const std::vector<bool> inherited = OpenDescriptors();
 
   TSimCentral sim(config);
   // The signal goes to the process; since every thread blocks it, it stays pending until the
@@ -293,16 +422,31 @@
     std::fprintf(stderr, "vantrel-sim: %s\n", sim.LastErrorText().c_str());
     return 1;
   }
-  std::printf("%s\n", sim.PortPath().c_str());
-  std::fflush(stdout);
+  TCommand reader;
+  if (command.empty()) {
+    std::printf("%s\n", sim.PortPath().c_str());
+    std::fflush(stdout);
+  } else if (const int rc = reader.Start(command, sim.PortPath(), before, inherited); rc != 0) {
+    std::fprintf(stderr, "vantrel-sim: cannot start /bin/sh: %s\n", std::strerror(rc));
+    sim.Stop();
+    return 1;
+  }
 
   int sig = 0;
-  // Waits again only on a SIGUSR1 that arrives while the simulator has not yet finished. Any other
-  // signal, a SIGUSR1 after finishing, or a failing sigwait ends the wait.
-  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1 && !sim.Finished()) {}
+  // Waits again only on a SIGUSR1 that arrives while the simulator has not yet finished, and on a
+  // SIGCHLD while the command still runs (it was stopped or continued). Any other signal, a
+  // SIGUSR1 after finishing, the command's end, or a failing sigwait ends the wait.
+  while (sigwait(&signals, &sig) == 0 && ((sig == SIGUSR1 && !sim.Finished()) ||
+                                          (sig == SIGCHLD && reader.Running()))) {}
 #endif
   // On a signal too, the reader gets the --linger time to take the rest.
   sim.Stop(true);
+  int status = 0;
+#ifndef _WIN32
+  // The line is closed now, so a command that still reads it sees its end.
+  reader.WaitForEnd(signals, sig);
+  status = reader.Status();
+#endif
   // Read after Stop, so errors that arose during the run or the linger are also reported, with
   // status 1.
   const std::string error = sim.LastErrorText();
@@ -310,12 +454,15 @@
     std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
     return 1;
   }
-  // Skipped lines are only a warning; the exit status stays 0.
+  // Skipped lines are only a warning; they do not change the exit status.
   if (const uint64_t bad = sim.MalformedLines())
     std::fprintf(stderr, "vantrel-sim: %llu malformed lines of %s skipped\n",
                  static_cast<unsigned long long>(bad), config.ReplayFile.c_str());
-  // Goes to standard error, so standard output holds nothing but the port path.
+  // Goes to standard error, so standard output holds nothing but the port path, or with --run
+  // what the command writes.
   std::fprintf(stderr, "vantrel-sim: %llu bytes sent\n",
                static_cast<unsigned long long>(sim.BytesSent()));
-  return 0;
-}
+  // Tells a status 1 or 2 of the command from the simulator's own.
+  if (status != 0) std::fprintf(stderr, "vantrel-sim: the command ended with status %d\n", status);
+  return status;
+}
